In the preset matrix test, the first measurement that cannot be taken ends the whole test for that preset. If the beep cannot be found in one converted clip, the remaining checks of that clip are lost, the sources after it are not looked at, and the closing summary is not printed. Each preset converts many clips, so one fault hides others and costs another long run. Once the conversions are done, a failed measurement should leave the other sources and the unrelated checks running. The summary should still appear, and say when its figures are incomplete.

The test converts all clips of a preset first and then walks over `all` in one loop. Inside that loop every measurement helper hands back something that is checked with `ASSERT_TRUE`: the stream probe, the roundness, the sync, the one-second rate peak, the thumbnail. `ASSERT_TRUE` does not leave the loop iteration, it returns from the enclosing function. Here the enclosing function is the test body itself.

So a single measurement that cannot be taken ends everything that follows it. The rest of that source is not checked, the sources behind it in `all` are not opened, and the `std::printf` summary directly after the loop is not reached. By that point the expensive part, the two `Convert` runs, is already paid for, and the output files are sitting in the scratch directory ready to be measured.

Take an example where `all` holds `FourThree`, `Pal25` and `Film2398`, and `MeasureSync` fails on the `Pal25` output. Today `FourThree` is checked completely, and `Pal25` gets its stream and shape checks and then the fatal sync failure. Its sound levels, its rate peak and its thumbnail go unchecked, and `Film2398` is not touched at all. If `Film2398` has a wrong shape as well, that only comes to light in a second run, after the first fault is mended.

Turning each `ASSERT_TRUE` into `EXPECT_TRUE` is not an option on its own, because the next line dereferences the result. `shape->diskRatio` or `*peak` on an empty optional is undefined behaviour. Each of these would need an `if` around its dependants, which pushes the whole body one level deeper and makes the dependencies harder to read. The assertions are right as they stand; what is wrong is how far they reach.

The reach of a fatal assertion is the function it stands in, so the natural remedy is to give each group of related checks its own function. A lambda returning void satisfies what the test framework requires of a function containing fatal assertions. With `[&]` it still sees `p`, `run`, `worst`, `sourcePath` and `dir_`. Member functions of the fixture would work too, but then all of those would have to be passed in or stored, for code that has exactly one caller.

I draw the groups along what depends on what. Streams, rate and edit list go together, since they all describe the container. Shape and colour bars must stay together, because `ColourBarError` takes the measured shape. Sync and sound levels become two separate groups: a flash or beep that cannot be located says nothing about how loud the track is. Interlace handling, the rate peak and the thumbnail each form their own group.

Three values are shared between the groups. `tvFrame` depends only on the preset, so it can be computed once before the groups. The expected output rate is needed for the stream check and for the half-frame limit in the sync check, so it becomes a small helper, `outRate`. The output paths come from `outFile`, which builds the same names under `out` as the present code does.

The expected rates keep their values. For a preset with `Fps` 30, `Film2398` has a source rate of 24000/1001, so `IsNtsc` holds and the expected rate is 30000/1001. `Pal25` at 25/1 gives 30/1. The sync limit stays at half an output frame, which is about 16.7 ms in both cases. No limit is moved and no check is dropped.

Applied to the same example, the new structure gives this: `FourThree` is checked completely, the `Pal25` sync group ends at its fatal failure, and the other `Pal25` groups still run. `Film2398` then gets every group, and its wrong shape is reported in the same run. The test still fails, since a fatal failure inside a lambda counts against the current test just as before.

One case needs extra care. If a conversion has left no output file at all, letting every group run would print the same missing file once per group and bury the useful message. So the loop first looks whether the `.mp4` exists. If it does not, the loop records one failure and goes on to the next source. A passing run cannot be affected, because a file that `ProbeStreams` accepts must exist.

Sources without a moving picture keep their present treatment: the skip line must appear in `run.out`, and neither the `.mp4` nor the `.jpg` may exist. These are plain expectations already, so they only move into a function of their own. The `SCOPED_TRACE` has to stay in the loop, around the calls, so that each failure inside a group still names the preset and the source.

The summary needs a second thought, because it can now be printed after a fatal failure. The fields of `worst` that feed the first figures start at zero, so a sync that could not be measured anywhere would read as 0.0 ms, which looks like a perfect result. I therefore print a line in front of it whenever an output was missing or `HasFatalFailure()` is true. An ordinary `EXPECT_*` failure does not trigger that line, since in that case the value was measured and is part of the figures.

I leave the `twoPass.timedOut` assertion ahead of the loop alone. A conversion that had to be killed may leave half-written files, and measuring those would mostly produce noise. The purpose here is what happens once both runs have finished.

There is no separate test for this, since the code is itself the test. What matters is that a healthy run evaluates the same expectations, in the same order within each source, and ends with the same summary text. To see the new behaviour by hand, it is enough to make one helper return an empty result for one source. The later groups and sources should then still report, and the line about incomplete figures should come before the summary.

@@ -203,20 +203,32 @@
   std::vector<SourceKind> all = p.Sources;
   all.insert(all.end(), TwoPassSources.begin(), TwoPassSources.end());
   Worst worst;
-  for (SourceKind kind : all) {
+  const bool tvFrame = p.Width == 720 && p.Height == 480;
+  auto outFile = [&](SourceKind kind, const std::string& extension) {
+    return dir_ + "/out/" + media::SourceName(kind) + extension;
+  };
+  // The asked rate, in its NTSC form from an NTSC source.
+  auto outRate = [&](SourceKind kind) {
+    return IsNtsc(media::Info(kind).frameRate) ? media::Rational{p.Fps * 1000LL, 1001}
+                                               : media::Rational{p.Fps, 1};
+  };
+
+  // The checks of one source, in groups. A measurement that cannot be taken
+  // ends the group it stands in; the other groups and the sources after it
+  // are still checked.
+  auto checkSkipped = [&](SourceKind kind) {
     const media::SourceInfo& source = media::Info(kind);
-    SCOPED_TRACE("preset " + std::to_string(p.Number) + ", " + source.name);
-    const std::string out = dir_ + "/out/" + source.name + ".mp4";
-    const std::string thumb = dir_ + "/out/" + source.name + ".jpg";
-    if (!source.hasPicture) {
-      EXPECT_NE(run.out.find(std::string(source.name) + source.extension + " -> " + source.name +
-                             ".mp4  pass 1/1  skipped: no video"),
-                std::string::npos)
-          << run.out;
-      EXPECT_FALSE(fs::exists(out));
-      EXPECT_FALSE(fs::exists(thumb));
-      continue;
-    }
+    EXPECT_NE(run.out.find(std::string(source.name) + source.extension + " -> " + source.name +
+                           ".mp4  pass 1/1  skipped: no video"),
+              std::string::npos)
+        << run.out;
+    EXPECT_FALSE(fs::exists(outFile(kind, ".mp4")));
+    EXPECT_FALSE(fs::exists(outFile(kind, ".jpg")));
+  };
+
+  auto checkStreams = [&](SourceKind kind) {
+    const media::SourceInfo& source = media::Info(kind);
+    const std::string out = outFile(kind, ".mp4");
     std::string error;
     const auto facts = media::ProbeStreams(out, &error);
     ASSERT_TRUE(facts) << error;
@@ -225,7 +237,6 @@
     // Simple at the lowest level that holds it, stereo AAC at the preset's
     // rate, one picture and at most one sound. Square pixels, but for the
     // TV frame, which is anamorphic 16:9.
-    const bool tvFrame = p.Width == 720 && p.Height == 480;
     const media::Rational pixels = tvFrame ? media::Rational{32, 27} : media::Rational{1, 1};
     EXPECT_NE(facts->formatName.find("mp4"), std::string::npos);
     EXPECT_EQ(facts->videoCodec, p.Codec);
@@ -250,9 +261,7 @@
     EXPECT_EQ(facts->colorTransfer, "smpte170m");
     EXPECT_EQ(facts->colorPrimaries, "smpte170m");
     EXPECT_EQ(facts->colorRange, "tv");
-    // The asked rate, in its NTSC form from an NTSC source.
-    const media::Rational rate = IsNtsc(source.frameRate) ? media::Rational{p.Fps * 1000LL, 1001}
-                                                          : media::Rational{p.Fps, 1};
+    const media::Rational rate = outRate(kind);
     EXPECT_TRUE(facts->avgFrameRate == rate)
         << facts->avgFrameRate.Text() << " for " << rate.Text();
     EXPECT_NEAR(facts->durationSeconds, source.durationSeconds, 0.25);
@@ -261,7 +270,12 @@
     const auto emptyEdit = media::HasEmptyEdit(out, &error);
     ASSERT_TRUE(emptyEdit) << error;
     EXPECT_FALSE(*emptyEdit);
-
+  };
+
+  auto checkPicture = [&](SourceKind kind) {
+    const media::SourceInfo& source = media::Info(kind);
+    const std::string out = outFile(kind, ".mp4");
+    std::string error;
     // The shape: a circle stays round as the frame is shown, the bars are
     // black, the greys and the white keep their levels (HDR tone-mapped).
     const auto shape = media::MeasureRoundness(out, &error);
@@ -286,13 +300,27 @@
       EXPECT_LE(*colour, 15) << "bars off by " << *colour;
       worst.Colour = std::max(worst.Colour, *colour);
     }
-
+  };
+
+  auto checkSync = [&](SourceKind kind) {
+    const media::SourceInfo& source = media::Info(kind);
+    const std::string out = outFile(kind, ".mp4");
+    const media::Rational rate = outRate(kind);
+    std::string error;
     // Sync: the flash and the beep within half an output frame.
     if (source.audioTracks > 0) {
       const auto sync = media::MeasureSync(out, &error);
       ASSERT_TRUE(sync) << error;
       EXPECT_LT(std::abs(sync->offsetSeconds), 0.5 / rate.Value()) << sync->offsetSeconds;
       worst.Sync = std::max(worst.Sync, std::abs(sync->offsetSeconds));
+    }
+  };
+
+  auto checkSound = [&](SourceKind kind) {
+    const media::SourceInfo& source = media::Info(kind);
+    const std::string out = outFile(kind, ".mp4");
+    std::string error;
+    if (source.audioTracks > 0) {
       // Each side as loud as its side of the source; mono as loud on both
       // sides; a mix of more channels never past full scale nor louder
       // than the loudest of them.
@@ -320,6 +348,12 @@
       ASSERT_TRUE(hz) << error;
       EXPECT_NEAR(*hz, 440, 20);
     }
+  };
+
+  auto checkMotion = [&](SourceKind kind) {
+    const media::SourceInfo& source = media::Info(kind);
+    const std::string out = outFile(kind, ".mp4");
+    std::string error;
     if (source.interlaced) {
       // No combed frames: full size by idet, smaller by the ghost of the
       // moving bar's edge.
@@ -341,6 +375,11 @@
       EXPECT_LT(*repeats, 0.05);
       worst.Repeats = std::max(worst.Repeats, *repeats);
     }
+  };
+
+  auto checkPeakRate = [&](SourceKind kind) {
+    const std::string out = outFile(kind, ".mp4");
+    std::string error;
     // No second of video well over the asked rate: H.264 within a tenth.
     // MPEG-4's own rate control swings wider on a three-second clip whose
     // flash forces a key frame; its cap keeps it within a quarter.
@@ -348,14 +387,43 @@
     ASSERT_TRUE(peak) << error;
     EXPECT_LE(*peak, (std::string(p.Codec) == "h264" ? 1.1 : 1.25) * p.VideoKbps);
     worst.PeakRatio = std::max(worst.PeakRatio, *peak / p.VideoKbps);
-
+  };
+
+  auto checkThumbnail = [&](SourceKind kind) {
+    std::string error;
     // The side thumbnail: 160x120, the picture's shape kept.
-    const auto thumbShape = media::MeasureRoundness(thumb, &error, 0);
+    const auto thumbShape = media::MeasureRoundness(outFile(kind, ".jpg"), &error, 0);
     ASSERT_TRUE(thumbShape) << error;
     EXPECT_EQ(thumbShape->frameWidth, 160);
     EXPECT_EQ(thumbShape->frameHeight, 120);
     EXPECT_NEAR(thumbShape->diskRatio, 1.0, 0.05);  // a few pixels across
-  }
+  };
+
+  bool outputMissing = false;
+  for (SourceKind kind : all) {
+    SCOPED_TRACE("preset " + std::to_string(p.Number) + ", " + media::SourceName(kind));
+    if (!media::Info(kind).hasPicture) {
+      checkSkipped(kind);
+      continue;
+    }
+    // Told once, not by every group.
+    if (!fs::exists(outFile(kind, ".mp4"))) {
+      ADD_FAILURE() << "no output file";
+      outputMissing = true;
+      continue;
+    }
+    checkStreams(kind);
+    checkPicture(kind);
+    checkSync(kind);
+    checkSound(kind);
+    checkMotion(kind);
+    checkPeakRate(kind);
+    checkThumbnail(kind);
+  }
+  // What was not measured would read as a perfect 0 below.
+  if (outputMissing || HasFatalFailure())
+    std::printf("preset %d: some measurements failed, the figures cover the others only\n",
+                p.Number);
   std::printf("preset %d (%s %dx%d %d fps %d kbps): shape error %.1f %%, sync %.1f ms, ", p.Number,
               p.Codec, p.Width, p.Height, p.Fps, p.VideoKbps, worst.Shape * 100, worst.Sync * 1000);
   if (worst.Combed >= 0) std::printf("combed %.0f %% (idet), ", worst.Combed * 100);
